The tests on the paging of group tables stop too early. The longest table they print has 45 groups, so only one continuation page ever follows, while a system can hold 250. They also look only at the first group number on a page of the 45-group table, so a group repeated or lost further down goes unnoticed. Please cover tables that run over many pages, trunking and conventional, a long table followed by another system's, conventional tables at 800 MHz, and a long table printed by qdxtool. Where the tests check rows, they should check which groups are there and in which order.

The paging tests rest on two builders. `trunking_system_with_groups` takes a list of group numbers, and its comment says that the tests go up to 90. `conventional_system_with_groups` takes a count and always starts from `fresh_image(2)`, which is a 400 MHz image. Both can make much longer tables than they are asked for today, so the gap lies in the cases and not in the means of building them.

The first weakness is the length. In the test that runs with `step`, the continuation page opens with group `41 * step`, and the table ends on that page. In the test on the fortieth row, the conventional table has exactly 40 groups, and the continuation page carries header lines only. Both tables therefore break once. A report that handled the first break properly and then never broke again would satisfy them.

Suppose the row counter were compared with 40 but not set back at the break. With 45 groups the output would still be right, since the counter goes from 40 to 45 and meets the limit once. With 250 groups the second group page would take all of the remaining 210 rows, and the report would have 5 pages where 10 are due. The present cases pass in that situation, and a 250-group case fails at its page count.

The second weakness is what is looked at on a page. The `step` test compares the number in `first[0]` and in `next[0]`, and the conventional case compares only the number of rows with 40. If group 20 came out twice and group 21 were lost, the page would still have 40 rows and still start with group 1. Comparing the whole sequence of numbers gives 20 where 21 is expected, and the failure message shows the place.

So I want a small helper beside `rows_of` that turns the rows of a page into their group numbers. It reads the first run of digits in a row. The two tables are indented differently, by six blanks for trunking and five for conventional, and the first digits serve both without a column number for each. A row without any digit gives -1, so a stray line in the table shows up as a mismatch and is not passed over in silence.

Reading by first digits is looser about columns than the `substr(8, 4)` comparisons, which also pin the alignment. I therefore keep those comparisons as they are and put the sequence checks after them. With step 2 the first page must then hold 2, 4 and so on up to 80, and the second 82 to 90, which also shows that empty slots between the groups leave no trace in the table.

For the length, the natural trunking case is `max_group_count`, which is 250. That gives six full pages of 40 and a seventh with groups 241 to 250. Together with the two opening pages and the system page this makes 10 pages. The builder stores the number in both one-byte IDs, and 250 still fits, so only the comment about 90 has to be corrected. The records take 250 times 13 bytes plus 25 for the system, which is 3275 of the 5888 bytes in the free area.

For the conventional table I choose 240 groups. The existing case already establishes that a table ending on its fortieth row gets a page with header lines and nothing after them, and 240 groups must end in the same way after the sixth full page. The count also makes both cases 10 pages long, so one loop can serve them, with the indent and the continuation header as data. What the conventional table prints below a partly filled last page is a separate question, and I leave it out of this check.

The header text of the conventional continuation is a literal inside one expectation today. Since a second test needs it, it becomes a constant next to `trunking_continued`. The text itself stays the same, and the older test compares against the constant.

A third risk appears when a second system follows a long table. If the count of rows were carried over, a table would break too early, and one system alone cannot show that. I take 45 groups in system 1 and 38 in system 2. The first table leaves 5 rows on its last page, and 5 plus 38 is more than 40, so a carried count would break the second table after its 35th row and give 8 pages. The right result is 7 pages, with the second system's own page in sixth place and all 38 groups on the seventh.

The conventional table also has a separate row builder for the other bands, `conventional_group_row_fcc`, and no long table goes through it because the conventional builder is fixed to 400 MHz. I give that builder a model parameter that defaults to 2, so the present call keeps its meaning. At 800 MHz the groups get the value 869, which is a channel position there, since 12008 is a 400 MHz frequency value. The test compares page counts for 1, 39, 45 and 85 groups on both bands. I do not read the rows there, because I would have to check the header text of the 800 MHz table first.

qdxtool prints the same report through another route: the image goes out as a data file, the tool reads it back, and the text returns through standard output. A table of 250 groups is a good load for that route. The test gives the image the name `LONG.810`, saves it under the same name, passes the date that the scripted clock shows, and expects the tool's text to equal the report printed in this process. It then reads the last page on its own, so that the two outputs cannot agree merely by both ending early.

I considered expected files for these long reports, as the fresh and rich images have. A ten-page file made mostly of equal rows would be tedious to check by hand, and it would say little about why a page is wrong. The number sequences state the rule directly, and a failure names the page. I also considered applying the same row checks to the images with damaged records, but what counts as a present group is uncertain there, so those tests are better left alone.

Nothing in the report code has to change for this. The expectations follow from its stated contract of 40 rows a page and from the break that the fortieth-row test already fixes. The comment at the top of the test source should say how far the paging now goes, and everything else outside the paging tests stays as it is.

@@ -1,6 +1,7 @@
 // The edit-data report: whole reports of fresh and rich images of every model against expected files kept
 // beside this test (checked value by value against the report's description when they were written), the
-// paging of long group tables, the texts the image keeps without terminators, and images with
+// paging of group tables up to the 250 groups a system can hold, the texts the image keeps without
+// terminators, and images with
 // inconsistent records, which print without a read outside the image (run under the sanitizer build).
 #include "companion/report.h"
 
@@ -156,6 +157,19 @@
   return rows;
 }
 
+// The group numbers of a page's rows in the order printed, so that a group repeated, lost or out of
+// place shows up, which the number of rows alone would hide.
+std::vector<int> group_numbers_of(const std::vector<std::string>& page) {
+  std::vector<int> found;
+  for (const std::string& row : rows_of(page)) {
+    // The number is the first run of digits in a row, whatever the table's indent is. A row without
+    // a digit gives -1, which is no group's number.
+    size_t at = row.find_first_of("0123456789");
+    found.push_back(at == std::string::npos ? -1 : std::atoi(row.c_str() + at));
+  }
+  return found;
+}
+
 // Compares whole lines, blanks at the end included, so a value padded to its field's width has to
 // be given with its padding.
 bool has_line(const std::vector<std::string>& page, const std::string& line) {
@@ -259,17 +273,19 @@
   apply_system_format(0, 1);
   set_system_name(0, "PAGING  ");
   // Group numbers count from 1 and record indexes from 0, hence number - 1. Both IDs are set to
-  // the number, which must therefore fit in one byte; the tests here go up to 90.
+  // the number, which must therefore fit in one byte; the tests here go up to 250.
   for (int number : numbers) trunking_group(0, number - 1, number, number, 0xFFFF, "GROUP   ");
 }
 
-// The conventional counterpart, on a 400 MHz image: groups 1 to count without gaps, all with the
-// same values, so only the number tells the rows apart.
-void conventional_system_with_groups(int count) {
-  fresh_image(2);
+// The conventional counterpart, on a 400 MHz image or, with model 1, on an 800 MHz one: groups 1 to
+// count without gaps, all with the same values, so only the number tells the rows apart.
+void conventional_system_with_groups(int count, int model = 2) {
+  fresh_image(model);
   apply_system_format(0, 2);
   set_system_name(0, "PAGING  ");
-  for (int k = 0; k < count; ++k) conventional_group(0, k, 12008, 12008, 0xFFFF, 0xFFFF, 0xFFFF, "GROUP   ");
+  // A channel position at 800 MHz, a frequency value at 400 MHz.
+  const uint16_t value = model == 1 ? 869 : 12008;
+  for (int k = 0; k < count; ++k) conventional_group(0, k, value, value, 0xFFFF, 0xFFFF, 0xFFFF, "GROUP   ");
 }
 
 // An even series: numbers(2, 45, 2) gives 2, 4 and so on up to 90.
@@ -279,7 +295,9 @@
   return out;
 }
 
+// The column header lines of the continuation pages; the conventional one is that of 400 MHz.
 const char trunking_continued[] = "      F Grp  Enc  Dec   Grp-Name Call Horn Sig Lockout Trnspnd TlkArnd Data";
+const char conventional_continued[] = "     F Grp Receive  Transmit   Dec   Enc  Grp-Name Call Horn OptSig Bsy Data";
 
 TEST_F(Report, LongGroupTablesGoOnOnAContinuationPageWithoutGaps) {
   // Groups 1-45, and 45 groups with gaps between their numbers: the same pages.
@@ -303,6 +321,9 @@
     std::snprintf(number, sizeof number, "%3d ", 41 * step);
     // The 41st group opens the second page: number 41 with step 1, number 82 with step 2.
     EXPECT_EQ(next[0].substr(8, 4), number);
+    // Every row between, too: no group is repeated, lost or out of order on either page.
+    EXPECT_EQ(group_numbers_of(pages[3]), numbers(step, 40, step));
+    EXPECT_EQ(group_numbers_of(pages[4]), numbers(41 * step, 5, step));
     // The rule lengths tell the two ends apart: 67 dashes where a full page breaks off, 70 where
     // the table is finished.
     EXPECT_EQ(pages[3].back(), "      " + std::string(67, '-')) << "the page's end before the form feed";
@@ -329,11 +350,76 @@
   conventional_system_with_groups(40);
   pages = pages_of(printed_report());
   ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(rows_of(pages[3]).size(), 40u);
+  EXPECT_EQ(group_numbers_of(pages[3]), numbers(1, 40, 1));
   EXPECT_EQ(pages[3].back(), "     " + std::string(67, '-'));
-  EXPECT_EQ(pages[4].back(), "     F Grp Receive  Transmit   Dec   Enc  Grp-Name Call Horn OptSig Bsy Data")
-      << "nothing after the header lines";
+  EXPECT_EQ(pages[4].back(), conventional_continued) << "nothing after the header lines";
   EXPECT_TRUE(has_line(pages[4], "     " + std::string(70, '=')));
+}
+
+TEST_F(Report, TablesOverManyPagesBreakAfterEveryFortiethRow) {
+  // The trunking table is the largest a system can hold and ends on a page of ten rows. The
+  // conventional one ends on a fortieth row, so its last page has the header lines only.
+  const struct {
+    const char* what;
+    void (*make)();
+    int groups;
+    const char* indent;
+    const char* header;
+  } cases[] = {
+      {"trunking", [] { trunking_system_with_groups(numbers(1, max_group_count, 1)); }, max_group_count, "      ",
+       trunking_continued},
+      {"conventional", [] { conventional_system_with_groups(240); }, 240, "     ", conventional_continued},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    std::vector<std::vector<std::string>> pages = pages_of(printed_report());
+    ASSERT_EQ(pages.size(), 10u) << "page 1, page 2, the system page, six full group pages and the last one";
+    for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(page_number_of(pages[p]), static_cast<int>(p) + 1);
+    for (int full = 0; full < 6; ++full) {
+      SCOPED_TRACE(full);
+      const std::vector<std::string>& page = pages[3 + full];
+      // Asserted, so that back() below is never taken of a page without lines.
+      ASSERT_EQ(group_numbers_of(page), numbers(40 * full + 1, 40, 1));
+      EXPECT_EQ(page.back(), c.indent + std::string(67, '-'));
+      // Each full page is followed by one that repeats the column headers.
+      EXPECT_TRUE(has_line(pages[4 + full], c.header));
+    }
+    EXPECT_EQ(group_numbers_of(pages[9]), numbers(241, c.groups - 240, 1));
+  }
+}
+
+TEST_F(Report, EveryTableCountsItsOwnRows) {
+  // The first table leaves 5 rows on its last page. Were they counted with the 38 of the second
+  // table, that one would break after its 35th row.
+  trunking_system_with_groups(numbers(1, 45, 1));
+  apply_system_format(1, 1);
+  set_system_name(1, "FOLLOWER");
+  for (int number : numbers(1, 38, 1)) trunking_group(1, number - 1, number, number, 0xFFFF, "GROUP   ");
+  std::vector<std::vector<std::string>> pages = pages_of(printed_report());
+  ASSERT_EQ(pages.size(), 7u);
+  for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(page_number_of(pages[p]), static_cast<int>(p) + 1);
+  EXPECT_EQ(group_numbers_of(pages[3]), numbers(1, 40, 1));
+  EXPECT_EQ(group_numbers_of(pages[4]), numbers(41, 5, 1));
+  EXPECT_TRUE(has_line(pages[5], "      System Name     | FOLLOWER"));
+  EXPECT_EQ(group_numbers_of(pages[6]), numbers(1, 38, 1));
+}
+
+TEST_F(Report, ConventionalTablesTakeAsManyPagesAt800MHzAsAt400MHz) {
+  // The two bands have row layouts of their own but the same 40 rows a page.
+  const struct {
+    int groups;
+    size_t group_pages;
+  } cases[] = {{1, 1}, {39, 1}, {45, 2}, {85, 3}};
+  for (int model : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(c.groups) + " groups");
+      conventional_system_with_groups(c.groups, model);
+      std::vector<std::vector<std::string>> pages = pages_of(printed_report());
+      EXPECT_EQ(pages.size(), 3u + c.group_pages);
+      for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(page_number_of(pages[p]), static_cast<int>(p) + 1);
+    }
+  }
 }
 
 TEST_F(Report, PagesAreNumberedWithoutGapsOverEverySystem) {
@@ -614,6 +700,21 @@
   }
 }
 
+TEST_F(QdxtoolReport, ATableOverManyPagesComesOutWhole) {
+  trunking_system_with_groups(numbers(1, max_group_count, 1));
+  // The report names the data file, so the image carries the name it is saved under.
+  set_text(data_file_name, "LONG.810");
+  save("LONG.810", 0);
+  std::string companion = printed_report();
+  ToolRun r = run("report --date '2026-12-22 10:15' '" + at("LONG.810") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, as_text(companion));
+  // The end is looked at as well, as two reports cut short alike would still be equal.
+  std::vector<std::vector<std::string>> pages = pages_of(as_printed(r.out));
+  ASSERT_EQ(pages.size(), 10u);
+  EXPECT_EQ(group_numbers_of(pages[9]), numbers(241, 10, 1));
+}
+
 TEST_F(QdxtoolReport, TheDateLineIsTheOneGivenOrTheCurrentOne) {
   fresh_image(2);
   save("F1.410", 0);
